The auto scrolling test only runs with a speed of 2, so backgrounds that scroll the other way are never checked, nor is any other speed. Cover negative speeds on both time bases, including that the camera still plays no part, so a direction mistake gets caught.

Each case in this test sets `autoScrollingSpeed` to 2 and multiplies the elapsed 0.5 s by that same literal. The expected travel is therefore 1 unit in every case. A scroller that dropped the sign of the speed, or clamped it at zero from below, would still pass. The field is a plain float in scroll units per second, so a negative value is a natural way to scroll a level in the other direction.

I make the speed part of `Case`, with 2 as its default, so the three existing rows keep their meaning and their expectations. A separate test would have to repeat the scene setup, the extra first frame and the measurement from `x0`. Two new rows are enough: one on physics steps at 60 fps with speed -2, and one on frames at 20 fps with speed -0.5. The different magnitude in the second row also shows that the size of the speed counts, not just its sign. For the first new row, 30 frames at 60 fps are 0.5 s, so the expected travel is -1. For the second, 10 frames at 20 fps are also 0.5 s, which gives -0.25.

The camera check needs more care than a flipped comparison. It moves the camera to -50 and expects `x` to grow, which works because following the camera would pull `x` down. With a negative speed, `x` falls anyway, so a camera at -50 would hide exactly the mistake the check is there for. The camera therefore has to go to 50 in those cases, against the scroll direction. Multiplying the change in `x` by the speed then gives a positive number whenever the scroller keeps its own direction. At speed 2 this is the same condition as today's `EXPECT_GT`.

The foreground offset check already derives its expectation from `scroller->x` with `std::fmod`, which keeps the sign, so it can stay as it is. The scroller probably just adds step time multiplied by speed, so the new rows should hold without any change to it. Since the first two 60 fps rows share their time base and frame rate, the trace message needs the speed as well as the fps to tell them apart.

@@ -87,36 +87,43 @@
         BackGroundControllerX::Follow timeBase;
         double fps;
         int frames;
-        // Elapsed time in seconds, frames / fps: 30 / 60 and 10 / 20 are both 0.5. The scroller's
-        // speed of 2 turns it into 1 unit of travel.
+        // Elapsed time in seconds, frames / fps: 30 / 60 and 10 / 20 are both 0.5. A speed of 2
+        // turns it into 1 unit of travel.
         float x;
+        float speed = 2;  // units per second; a negative one scrolls the other way
     } cases[] = {
         // 0.5 s at 0.02 s per step is 25 steps, whatever the frame rate.
         {BackGroundControllerX::Follow::FixedUpdate, 60, 30, 0.5f},
         {BackGroundControllerX::Follow::FixedUpdate, 20, 10, 0.5f},
         {BackGroundControllerX::Follow::Update, 20, 10, 0.5f},
+        // The other way, by -1 and -0.25 units.
+        {BackGroundControllerX::Follow::FixedUpdate, 60, 30, 0.5f, -2},
+        {BackGroundControllerX::Follow::Update, 20, 10, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps);
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", speed " << c.speed);
         // Replaces the camera, the scroller and the layers, so the position and time base of the
         // previous case do not carry over.
         SetUp();
         runtime::Engine::Get().settings().fps = c.fps;
         scroller->timeBase = c.timeBase;
-        scroller->autoScrollingSpeed = 2;
+        scroller->autoScrollingSpeed = c.speed;
         Frames(1);  // scene start
         // Measured after the first frame, so whatever scene start adds to the position is left out
         // of the distance.
         const float x0 = scroller->x;
         Frames(c.frames);
-        EXPECT_NEAR(scroller->x - x0, c.x * 2, 1e-4);
+        EXPECT_NEAR(scroller->x - x0, c.x * c.speed, 1e-4);
         // The offset follows from the whole position, not from a sum of wrapped steps.
         EXPECT_NEAR(fg->textureOffset.x, std::fmod(scroller->x * 0.3f, 1.0f), 1e-5);
-        cam->transform().setPosition({-50, 0, -10});
+        // The camera goes far against the scroll direction, so that following it would move x the
+        // wrong way.
+        const float camX = c.speed > 0 ? -50.0f : 50.0f;
+        cam->transform().setPosition({camX, 0, -10});
         const float before = scroller->x;
         // Two frames, since a single one at 60 fps may pass without a physics step.
         Frames(2);
-        EXPECT_GT(scroller->x, before) << "the camera plays no part";
+        EXPECT_GT((scroller->x - before) * c.speed, 0) << "the camera plays no part";
     }
 }
 
